The AudioClip tests say little about bodies that arrive damaged or oddly cut. The check that bytes after an abandoned transfer are ignored compares the clip only with itself, so it would pass even if they were decoded. Please pin down:

- delivery in single bytes and in empty pieces;
- bodies cut short, whether abandoned or simply finished early, including the truncated flag and the reported length;
- more bodies without audio;
- local files that are empty or not MPEG audio.

A failure should be reported once and never as loaded. A complete clip must not count as truncated. Library behaviour stays as it is.

The weakest point is the end of abandonKeepsWhatArrived. It appends the second half of the body after the clip is loaded, with the comment that this is too late and ignored, and then compares clip.decodedFrames() with std::llround(clip.length() * 44100). Both figures come from the same clip at the same moment. For a loaded clip the length is defined as decoded frames divided by the rate, so this comparison says nothing about whether the late bytes were dropped.

An example with numbers shows it. The source is 4 seconds at 44100 Hz, so half of it is about 88200 frames. Suppose the late half were decoded after all, giving 176400 frames and a length of 4.0. The present check compares 176400 with 4.0 * 44100, which is also 176400, and passes. If I store the frame count before the late append, the comparison becomes 176400 against roughly 88200, and it fails as it should.

There is a timing problem as well. appendBytes() only queues bytes for a worker, and the present check runs directly after the call. Even a correct comparison could look too early and see the old count. So the test has to call AudioClip::waitForDecoders() and then QCoreApplication::processEvents() before it looks again. The file already uses that pair in waitForDecodersDecodesEverythingFed, so no new mechanism is needed.

I keep the old comparison, because it still states that the length matches the frames. It moves behind the wait and stands next to the new one against the stored count. I also check that loaded() has fired once in total, so late bytes cannot cause a second announcement.

A cut body does not always come with abandon(). A transfer can just end early, and the caller then calls finish() on an incomplete body. AudioClip has isTruncated() for both situations: it is documented as loaded from less than the whole stream, either cut short or shorter than it announced. The present test covers only abandon() and does not look at isTruncated(). I therefore make the test data-driven, with one row that finishes at half the body and two rows that abandon it.

For the finished row I also call setTotalBytes() with the full size. The MP3 then announces its length in its Info frame, and the transfer announces its size too. Whichever of the two the decoder relies on, half a body is clearly less than was announced. The original case, half a body abandoned with no size given, stays as the first row, so nothing that is covered today is lost.

The rows are written as seconds of a 4-second source, so the expected length can be read directly from the row. With the seconds value 2 the cut is at bytes.size() * 2 / 4, the same half as before, and the tolerance of 0.2 seconds is unchanged. With the value 1 a quarter of the bytes arrives and the length should be near 1.0. The file is encoded at 128 kbps, which is probably a constant rate, since the present half-body check already relies on bytes and seconds being proportional.

The reported length matters here too. lengthKnown() is emitted with the first estimate and again when it changes. A 4-second file that is cut at 2 seconds may first announce 4 and must then correct itself, otherwise a display would keep the wrong duration. The test takes the last value the signal carried and compares it with clip.length(). I do not fix the number of emissions, because the decoder may finish before the first news is delivered.

At the other end, a complete clip must not be called truncated. One more check in waitForDecodersDecodesEverythingFed covers this, where the whole 3-second file has been fed and finished. Without it, an isTruncated() that always returned true would satisfy the new rows for cut bodies.

Delivery in pieces has two extremes that the gaplessLength rows miss, since their smallest piece is 333 bytes. A row with pieces of one byte splits every frame header. I keep that clip at 0.2 seconds, which is 8820 frames, so the number of calls stays at a few thousand. Empty pieces need their own test, because the danger there is different: an empty piece could be mistaken for the end of the body.

That test sends an empty piece before the first byte and waits for the decoder. The clip must then be neither loaded nor failed, and its source rate must still be 0. Next, each 1000-byte piece is followed by an empty one, and the clip must stay unloaded until finish(). Afterwards a 2-second source must give exactly 88200 frames. An empty body followed by finish() does fail, and the existing failures rows already say so, so the difference between an empty piece and an empty body becomes explicit.

The failures test has three rows, and the only abandoned one has no bytes at all. I add an abandoned body of HTML, a body of zeros, a single stray byte, and an ID3 tag with no audio behind it. None of them contains an MPEG frame, so nothing can be decoded. I leave out a body that stops inside the first real frame: it could already carry a length announcement, and I would have to check what length() returns then.

The body of failures checks the state of the clip but not how often the signals fire. A listener that receives failed() twice, or loaded() beside it, would act wrongly. I add a spy on loaded(), wait for the decoders, and require one failed() and no loaded(). Zero decoded frames and a source rate of 0 follow from nothing having been decoded, so I check those too.

Of the local files that cannot be used, only the missing one is tested today, and that test stops at the signal. A file read on the worker takes a different route from appendBytes(), so an empty file and an HTML page saved as an MP3 deserve rows of their own. They need a small helper that writes bytes to a path, as the counterpart of readAll, and the files go into the same temporary directory as the others. The two tests that become data-driven get names that fit their wider scope. Only the tests change, and I expect all of these checks to hold with the decoder as it is, since they follow from what AudioClip documents.

@@ -16,6 +16,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 void feed(AudioClip &clip, const QByteArray &bytes, int chunk)
 {
     for (qsizetype at = 0; at < bytes.size(); at += chunk)
@@ -37,6 +43,7 @@
         QTest::addColumn<int>("chunk");
         QTest::newRow("44.1k stereo, whole") << 44100 << 2 << 1.0 << (1 << 20);
         QTest::newRow("44.1k stereo, small pieces") << 44100 << 2 << 1.3 << 333;
+        QTest::newRow("44.1k stereo, single bytes") << 44100 << 2 << 0.2 << 1;
         QTest::newRow("44.1k mono") << 44100 << 1 << 0.7 << 4096;
         QTest::newRow("22.05k mono resampled") << 22050 << 1 << 1.0 << 4096;
         QTest::newRow("48k stereo resampled") << 48000 << 2 << 1.0 << 4096;
@@ -164,6 +171,37 @@
         QVERIFY(clip.decodedSeconds() < 5);
     }
 
+    // A transfer may hand over pieces without bytes, before the first byte as well as
+    // between and after the others: they neither end the body nor cost a frame.
+    void emptyPiecesChangeNothing()
+    {
+        Mp3Maker::Spec spec;
+        spec.seconds = 2;
+        const QByteArray bytes = readAll(m_mp3.make(QStringLiteral("e.mp3"), spec));
+        QVERIFY(!bytes.isEmpty());
+        AudioClip clip;
+        QSignalSpy loaded(&clip, &AudioClip::loaded);
+        QSignalSpy failed(&clip, &AudioClip::failed);
+        clip.appendBytes(QByteArray());
+        QVERIFY(AudioClip::waitForDecoders());
+        QCoreApplication::processEvents();
+        QVERIFY(!clip.isLoaded());
+        QVERIFY(!clip.hasFailed());
+        QCOMPARE(clip.sourceRate(), 0);
+
+        for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+            clip.appendBytes(bytes.mid(at, 1000));
+            clip.appendBytes(QByteArray());
+        }
+        QVERIFY(AudioClip::waitForDecoders());
+        QCoreApplication::processEvents();
+        QVERIFY(!clip.isLoaded());
+        clip.finish();
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(clip.decodedFrames(), Mp3Maker::sourceFrames(spec));
+        QCOMPARE(failed.count(), 0);
+    }
+
     // Without an Info frame or the body size there is no honest guess: the
     // length stays unknown until the body is complete.
     void lengthUnknownWithoutInfoFrameOrSize()
@@ -198,6 +236,7 @@
         QVERIFY(AudioClip::waitForDecoders());
         QCoreApplication::processEvents();
         QVERIFY(clip.isLoaded());
+        QVERIFY(!clip.isTruncated());
         QCOMPARE(clip.decodedFrames(), Mp3Maker::sourceFrames(spec));
     }
 
@@ -222,21 +261,49 @@
         QCOMPARE(clip.decodedFrames(), Mp3Maker::sourceFrames(spec));
     }
 
-    // A cut transfer keeps what was decoded, and the clip counts as loaded.
-    void abandonKeepsWhatArrived()
-    {
+    void cutBodyKeepsWhatArrived_data()
+    {
+        QTest::addColumn<int>("seconds"); // of the 4 the whole body holds
+        QTest::addColumn<bool>("tellSize");
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("half, abandoned") << 2 << false << true;
+        QTest::newRow("a quarter, abandoned, size known") << 1 << true << true;
+        QTest::newRow("half, finished short of its size") << 2 << true << false;
+    }
+    // A cut transfer keeps what was decoded, and the clip counts as loaded but
+    // truncated, whether the transfer reports the cut or the body just ends early.
+    void cutBodyKeepsWhatArrived()
+    {
+        QFETCH(int, seconds);
+        QFETCH(bool, tellSize);
+        QFETCH(bool, abandon);
         Mp3Maker::Spec spec;
         spec.seconds = 4;
         const QByteArray bytes = readAll(m_mp3.make(QStringLiteral("a.mp3"), spec));
-        AudioClip clip;
-        QSignalSpy loaded(&clip, &AudioClip::loaded);
-        clip.appendBytes(bytes.left(bytes.size() / 2));
-        clip.abandon();
+        QVERIFY(!bytes.isEmpty());
+        const qsizetype cut = bytes.size() * seconds / 4;
+        AudioClip clip;
+        QSignalSpy loaded(&clip, &AudioClip::loaded);
+        QSignalSpy known(&clip, &AudioClip::lengthKnown);
+        if (tellSize)
+            clip.setTotalBytes(bytes.size());
+        clip.appendBytes(bytes.left(cut));
+        abandon ? clip.abandon() : clip.finish();
         QVERIFY(loaded.wait(10000));
         QVERIFY(!clip.hasFailed());
-        QVERIFY2(std::abs(clip.length() - 2.0) < 0.2, qPrintable(QString::number(clip.length())));
-        clip.appendBytes(bytes.mid(bytes.size() / 2)); // too late: ignored
+        QVERIFY(clip.isTruncated());
+        QVERIFY2(std::abs(clip.length() - seconds) < 0.2, qPrintable(QString::number(clip.length())));
+
+        const qint64 frames = clip.decodedFrames();
+        clip.appendBytes(bytes.mid(cut)); // too late: ignored
+        QVERIFY(AudioClip::waitForDecoders());
+        QCoreApplication::processEvents();
+        QCOMPARE(clip.decodedFrames(), frames);
         QCOMPARE(clip.decodedFrames(), std::llround(clip.length() * 44100));
+        QCOMPARE(loaded.count(), 1);
+        // The length announced last is the shorter one, not the whole stream's.
+        QVERIFY(!known.isEmpty());
+        QCOMPARE(known.last().at(0).toDouble(), clip.length());
     }
 
     void failures_data()
@@ -246,6 +313,11 @@
         QTest::newRow("not MPEG audio") << QByteArray("<html>404 not found</html>").repeated(200) << false;
         QTest::newRow("empty body") << QByteArray() << false;
         QTest::newRow("cut before any audio") << QByteArray() << true;
+        QTest::newRow("not MPEG audio, cut") << QByteArray("<html>404 not found</html>").repeated(200) << true;
+        QTest::newRow("zeros") << QByteArray(5000, '\0') << false;
+        QTest::newRow("a single byte") << QByteArray(1, 'x') << false;
+        // The tag's header announces the ten bytes that follow it; no audio comes after them.
+        QTest::newRow("ID3 tag alone") << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x0a", 10).append(10, '\0') << false;
     }
     void failures()
     {
@@ -253,9 +325,17 @@
         QFETCH(bool, abandon);
         AudioClip clip;
         QSignalSpy failed(&clip, &AudioClip::failed);
+        QSignalSpy loaded(&clip, &AudioClip::loaded);
         clip.appendBytes(bytes);
         abandon ? clip.abandon() : clip.finish();
         QVERIFY(failed.wait(10000));
+        // Told once, and never as loaded too.
+        QVERIFY(AudioClip::waitForDecoders());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(clip.decodedFrames(), qint64(0));
+        QCOMPARE(clip.sourceRate(), 0);
         QVERIFY(clip.hasFailed());
         QVERIFY(!clip.isLoaded());
         QCOMPARE(clip.length(), 0.0);
@@ -317,11 +397,33 @@
         QTRY_VERIFY(weak.expired());
     }
 
-    void missingFileFails()
-    {
-        std::unique_ptr<AudioClip> clip(AudioClip::fromFile(m_mp3.path(QStringLiteral("none.mp3"))));
+    void unusableFileFails_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not MPEG audio") << true << QByteArray("<html>404 not found</html>").repeated(200);
+    }
+    // A local file without audio fails like such a body does.
+    void unusableFileFails()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_mp3.path(exists ? QStringLiteral("bad.mp3") : QStringLiteral("none.mp3"));
+        if (exists)
+            QVERIFY(writeAll(path, bytes));
+        std::unique_ptr<AudioClip> clip(AudioClip::fromFile(path));
         QSignalSpy failed(clip.get(), &AudioClip::failed);
+        QSignalSpy loaded(clip.get(), &AudioClip::loaded);
         QVERIFY(failed.wait(10000));
+        QVERIFY(AudioClip::waitForDecoders());
+        QCoreApplication::processEvents();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(clip->hasFailed());
+        QVERIFY(!clip->isLoaded());
+        QCOMPARE(clip->length(), 0.0);
     }
 
 private:
